The OPL tests hold print_model, check_model and check_data only loosely to the parser they are meant to follow. The models with dexprs and constraint arrays, and the statements tested one at a time, go through parse_model alone, and so do the texts that nest too deep. A check that rejected a valid model could pass unnoticed. Make these tests require that printing gives the parsed tree's repr, that checking accepts what parsing accepts, and that a bad model or data text raises the same error, message and line from every reader. Cover ordinary parser faults after valid statements too.

There are three ways to read a model text: parse_model returns the tree, print_model returns its repr in pieces, and check_model only raises the failure. The header promises that the last two fail as the first does. Data text has the same arrangement, with parse_data, parse_data_with_lines and check_data. These tests should hold the readers to that promise, and at present they do so in only a few places.

The promise is worth testing because the readers do different work. print_model prints each constraint once it is read and drops its records, and check_model keeps only what later statements refer to. The likely mistake is therefore to drop too much: a dexpr body, a constraint array's declaration or an iterator's scope. Such a mistake would leave parse_model correct and break one of the other two.

The texts that would expose this mistake currently go to parse_model alone. first_constraint calls it directly, and so do the dexpr test and the constraint array test. In the array test, the row `ct[2]["a"]: w <= 3` depends on a declaration several statements earlier. A check that had forgotten `ct` would reject that model, and nothing in the test would notice.

The token test has a quieter gap. watched_tokens swallows a ParserError on purpose, because the test wants the tokens on both sides of a fault. It follows that a wrong rejection of the valid text also passes, since the remaining tokens still reach the watcher. The test has to state separately which of its texts are valid and which are not.

On the failure side, only the text with `@` in it goes through all three model readers. The deep inputs, the nested sums and the illegal emoji go through parse_model alone, and the deep data inputs go through parse_data alone. The broken data text goes the other way: only check_data reads it, so nothing compares the result with parse_data.

I want two kinds of helper. read_model parses a valid text, compares the joined pieces of print_model with repr() of the tree, requires check_model to raise nothing, and returns the tree. model_failure runs a bad text through the three readers, expects the same failure from each, and returns the one from parse_model. read_data and data_failure do the same for data. A test then keeps its own assertions and gains the comparison by changing the call it makes.

The alternative is a separate test with its own list of models, as the repr test already has. That would mean copying the dexpr and constraint array texts into a second place, and a model written later for a tree shape would miss the comparison unless somebody remembered the list. Putting the comparison in the helper that reads the text avoids both problems. It also lets first_constraint cover every statement that is tested through it.

A failure needs three parts: which of the two error classes it is, its message and its line. I put them in a small struct with equality and a stream operator, so that a mismatch prints readably. A default Failure means that the text was read. Comparing only the message would miss a wrong line, and comparing only the class would miss both. Exceptions of any other type still escape from failure_of and fail the test, as they should.

Take the declarations followed by `minimize w +;`, an empty line and `@`. The declarations fill four lines, so the parser fault is on line 5 and the illegal character on line 7. The present loop checks the line and the message for three lambdas. With model_failure the expectation is one value, a LexerError with the message "Illegal character '@'" and line 7, and the three readers are still all compared. No check is lost.

Now take the declarations followed by a constraint block that holds `w >= 1;` and then `w <= missing;`. The block opens on line 5, so the bad row is on line 7. No present test in these places asks print_model or check_model about such a fault. The new test expects a ParserError on line 7 from each of them, although print_model has already printed the first row by then.

The other parser faults cover different moments of reading: an unfinished objective, an unknown name in the objective, a block that is not closed, an iterator used after its forall has ended, and a statement after the closing brace. One more puts 10000 valid rows before the fault. The first of those rows is on line 6 and the last on line 10005, so the failure belongs to line 10006. I do not fix the message texts, because these tests show no wording for them. The readers still have to agree on the wording.

For the deep inputs I keep the class and the message "expression too deep" and do not fix the line. The line probably comes from whichever token the parser has reached when it gives up, and I would rather not tie the test to that detail. model_failure still compares the lines between readers. The bodies are very long, so a SCOPED_TRACE with the first 40 characters takes over the job of the streamed excerpt.

The order of definitions has to change a little. joined is now needed by read_model near the top of the file, so it moves there with its comment, and the repr test reduces to calling read_model on each text. That test keeps its check that the long model comes out in more than one piece, because the comparison says nothing about the joins without it. The comment there should name read_model, since the comparison is no longer in the loop itself.

For data, read_data also checks that parse_data_with_lines returns the same dictionary and one line for each entry. The data faults put a bad entry on line 2, between two good ones. I keep the following entry on that same line, so the expected line does not depend on whether the reader has already moved past the offending token. The cost of all this is that the affected texts are read three times, and the parsing of the deep ones stops at their failure, with only the lexing going on to the end, so I expect the suite to stay quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,82 @@
                                  "dvar float x[R];\n"
                                  "dvar float w;\n";
 
-// Parses one statement in a constraint block of its own, after the shared declarations, and
+// Adds no separator, so a character lost or doubled where two pieces meet shows up in the
+// comparison.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces)
+    whole += piece;
+  return whole;
+}
+
+// What a reader raised: the name of the error class, the message and the line. A default Failure
+// stands for a text that was read without one.
+struct Failure {
+  std::string kind;
+  std::string message;
+  int lineno = 0;
+
+  friend bool operator==(const Failure& a, const Failure& b) {
+    return a.kind == b.kind && a.message == b.message && a.lineno == b.lineno;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.kind << " \"" << failure.message << "\" line " << failure.lineno;
+  }
+};
+
+template <typename Read> Failure failure_of(Read read) {
+  try {
+    read();
+  } catch (const zendro::LexerError& error) {
+    return {"LexerError", error.what(), error.lineno()};
+  } catch (const zendro::ParserError& error) {
+    return {"ParserError", error.what(), error.lineno()};
+  }
+  return {};
+}
+
+// Parses a valid model and holds the other two readers to the result: the printed pieces must
+// join into the tree's repr, and the check must accept the text.
+Value read_model(const std::string& text) {
+  const Value model = zendro::parse_model(text);
+  EXPECT_EQ(joined(zendro::print_model(text)), model.repr()) << text.substr(0, 300);
+  EXPECT_EQ(failure_of([&] { zendro::check_model(text); }), Failure{}) << text.substr(0, 300);
+  return model;
+}
+
+// The failure of parse_model, which printing and checking the same text must raise as well.
+Failure model_failure(const std::string& text) {
+  const Failure parsed = failure_of([&] { zendro::parse_model(text); });
+  EXPECT_EQ(failure_of([&] { zendro::print_model(text); }), parsed) << "print_model";
+  EXPECT_EQ(failure_of([&] { zendro::check_model(text); }), parsed) << "check_model";
+  return parsed;
+}
+
+// The same pair for data text, whose readers are parse_data, parse_data_with_lines and check_data.
+Value read_data(const std::string& text) {
+  const Value data = zendro::parse_data(text);
+  zendro::DataLines lines;
+  EXPECT_TRUE(same_tree(zendro::parse_data_with_lines(text, lines), data));
+  EXPECT_EQ(lines.size(), data.size());
+  EXPECT_EQ(failure_of([&] { zendro::check_data(text); }), Failure{});
+  return data;
+}
+
+Failure data_failure(const std::string& text) {
+  const Failure parsed = failure_of([&] { zendro::parse_data(text); });
+  zendro::DataLines lines;
+  EXPECT_EQ(failure_of([&] { zendro::parse_data_with_lines(text, lines); }), parsed)
+      << "parse_data_with_lines";
+  EXPECT_EQ(failure_of([&] { zendro::check_data(text); }), parsed) << "check_data";
+  return parsed;
+}
+
+// Reads one statement in a constraint block of its own, after the shared declarations, and
 // returns the first resulting row. The statement has to bring its own semicolon. A statement that
 // yields several rows would show only its first.
 Value first_constraint(const std::string& statement) {
-  const Value model = zendro::parse_model(declarations + "subject to {\n" + statement + "\n}");
+  const Value model = read_model(declarations + "subject to {\n" + statement + "\n}");
   return model["constraints"].at(0);
 }
 
@@ -127,10 +199,10 @@
 // w, and the t within it becomes the sum itself, with no parentheses around it. The same happens
 // to u and t in the constraints, so both definitions are expanded more than once in one tree.
 TEST(OPLParser, DexprUsesAreFreshCopies) {
-  const Value model = zendro::parse_model(declarations + "dexpr float t = sum(i in R) x[i];\n"
-                                                         "dexpr float u = t + w;\n"
-                                                         "minimize u;\n"
-                                                         "subject to {\n  u >= 1;\n  t <= 5;\n}");
+  const Value model = read_model(declarations + "dexpr float t = sum(i in R) x[i];\n"
+                                                "dexpr float u = t + w;\n"
+                                                "minimize u;\n"
+                                                "subject to {\n  u >= 1;\n  t <= 5;\n}");
   EXPECT_TRUE(opl_test::well_formed(model));
   const Value objective = model["objective"]["expression"];
   EXPECT_EQ(objective["type"], Value("parenthesized_expression"));
@@ -203,15 +275,15 @@
 // outside, the label is already complete.
 TEST(OPLParser, ConstraintArraysLabelTheirRows) {
   const Value model =
-      zendro::parse_model(declarations + "{string} S = {\"a\"};\n"
-                                         "constraint ct[R][S];\n"
-                                         "constraint total;\n"
-                                         "subject to {\n"
-                                         "  forall(i in R, s in S) ct[i][s]: x[i] <= 1;\n"
-                                         "  forall(i in R) ct[i, \"a\"] = x[i] >= 0;\n"
-                                         "  ct[2][\"a\"]: w <= 3;\n"
-                                         "  total = w >= 1;\n"
-                                         "}");
+      read_model(declarations + "{string} S = {\"a\"};\n"
+                                "constraint ct[R][S];\n"
+                                "constraint total;\n"
+                                "subject to {\n"
+                                "  forall(i in R, s in S) ct[i][s]: x[i] <= 1;\n"
+                                "  forall(i in R) ct[i, \"a\"] = x[i] >= 0;\n"
+                                "  ct[2][\"a\"]: w <= 3;\n"
+                                "  total = w >= 1;\n"
+                                "}");
   EXPECT_TRUE(same_tree(model["declarations"].at(5), zendro::decode(R"({"type":
       "constraint_declaration", "name": "ct", "dimensions": [{"type": "named_range_dimension",
       "name": "R", "start": {"type": "number", "value": 1}, "end": {"type": "name", "value": "n"}},
@@ -264,16 +336,14 @@
 // bytes unchanged. The second string also holds an escaped quote, which must not end it and is
 // stored without its backslash.
 TEST(OPLParser, NonAsciiTextInStringsAndComments) {
-  const Value model = zendro::parse_model("// caf\xC3\xA9 \xF0\x9F\x98\x80\n"
-                                          "{string} C = {\"\xF0\x9F\x98\x80\", \"na\\\"me\"};");
+  const Value model = read_model("// caf\xC3\xA9 \xF0\x9F\x98\x80\n"
+                                 "{string} C = {\"\xF0\x9F\x98\x80\", \"na\\\"me\"};");
   EXPECT_TRUE(same_tree(model["declarations"].at(0)["value"],
                         Value::list({Value("\xF0\x9F\x98\x80"), Value("na\"me")})));
-  try {
-    zendro::parse_model("dvar float x;\nsubject to {\n  \xF0\x9F\x98\x80 x >= 0;\n}");
-    ADD_FAILURE();
-  } catch (const zendro::LexerError& error) {
-    EXPECT_EQ(error.lineno(), 3);
-  }
+  const Failure failure =
+      model_failure("dvar float x;\nsubject to {\n  \xF0\x9F\x98\x80 x >= 0;\n}");
+  EXPECT_EQ(failure.kind, "LexerError");
+  EXPECT_EQ(failure.lineno, 3);
 }
 
 // Gives every loop an iterator of its own, i0, i1 and so on, so no name is bound twice. All loops
@@ -307,14 +377,12 @@
       "minimize x[" + repeat("x[", 20000) + "1" + repeat("]", 20001) + ";",
   };
   // Inputs run to many thousands of characters, so a failure prints only the first 40 of the body.
-  // ADD_FAILURE doesn't leave the loop, and the remaining shapes are still tried.
+  // No expectation here leaves the loop, and the remaining shapes are still tried.
   for (const std::string& body : deep) {
-    try {
-      zendro::parse_model(declarations + body);
-      ADD_FAILURE() << body.substr(0, 40);
-    } catch (const zendro::ParserError& error) {
-      EXPECT_EQ(std::string(error.what()), "expression too deep") << body.substr(0, 40);
-    }
+    SCOPED_TRACE(body.substr(0, 40));
+    const Failure failure = model_failure(declarations + body);
+    EXPECT_EQ(failure.kind, "ParserError");
+    EXPECT_EQ(failure.message, "expression too deep");
   }
 }
 
@@ -407,16 +475,7 @@
   std::string sums;
   for (int k = 0; k < 2000; ++k)
     sums += "sum(i" + std::to_string(k) + " in R) ";
-  EXPECT_THROW(zendro::parse_model(declarations + "minimize " + sums + "w;"), zendro::ParserError);
-}
-
-// Adds no separator, so a character lost or doubled where two pieces meet shows up in the
-// comparison.
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string whole;
-  for (const std::string& piece : pieces)
-    whole += piece;
-  return whole;
+  EXPECT_EQ(model_failure(declarations + "minimize " + sums + "w;").kind, "ParserError");
 }
 
 // The printed model is the tree's repr, whether the model has constraints, an objective or
@@ -439,13 +498,43 @@
           "minimize w;\nsubject to {\n  forall(i in R) x[i] <= w;\n  c: w >= 2 * x[1] - 3;\n}\n",
       many_rows,
   };
-  for (const std::string& text : models) {
-    const std::vector<std::string> pieces = zendro::print_model(text);
-    EXPECT_EQ(joined(pieces), zendro::parse_model(text).repr()) << text.substr(0, 300);
-  }
+  for (const std::string& text : models)
+    read_model(text);
   // The long model must really come out in several pieces; if it were printed as one, the
-  // comparison above would say nothing about the joins.
+  // comparison in read_model would say nothing about the joins.
   EXPECT_GT(zendro::print_model(many_rows).size(), 1u);
+}
+
+// A text to follow the shared declarations, and the line its failure concerns.
+struct Fault {
+  std::string text;
+  int lineno;
+};
+
+// Printing and checking drop the records of a statement once it is read, and must still fail as
+// parsing does when a later one is wrong. The declarations take four lines, so each text begins
+// on line 5.
+TEST(OPLParser, EveryReaderRaisesTheSameParserFailure) {
+  const std::vector<Fault> faults = {
+      {"minimize w +; subject to { w >= 1; }\n", 5},
+      {"minimize w * missing;\n", 5},
+      // The block is never closed.
+      {"subject to { w >= 1;", 5},
+      {"subject to {\n  w >= 1;\n  w >= ; w <= 2;\n}\n", 7},
+      {"subject to {\n  w >= 1;\n  w <= missing;\n}\n", 7},
+      // The iterator i ends with its forall.
+      {"subject to {\n  forall(i in R) x[i] <= 1;\n  x[i] >= 0;\n}\n", 7},
+      // A statement after the closing brace belongs to no block.
+      {"subject to {\n  w >= 1;\n}\nw >= 2;\n", 8},
+      // 10000 rows on lines 6 to 10005 are read before the fault.
+      {"subject to {\n" + repeat("  w >= 1;\n", 10000) + "  w >= ; w <= 2;\n}\n", 10006},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.text.substr(0, 80));
+    const Failure failure = model_failure(declarations + fault.text);
+    EXPECT_EQ(failure.kind, "ParserError");
+    EXPECT_EQ(failure.lineno, fault.lineno);
+  }
 }
 
 // Collects the tokens that the check hands to its watcher, using check_model or check_data as the
@@ -475,36 +564,33 @@
 TEST(OPLCheck, SeesEveryTokenAndPutsLexerFailuresFirst) {
   const std::string model = declarations + "// the cost\nminimize w + /* all */ x[1];\n";
   const std::string data = "n = 3; // size\nv = [1 2\n 3];\n";
-  // The second text has a fault at `w >= ;` with a valid row after it. The watcher must still
+  const std::string faulty_model = model + "subject to {\n  w >= ;\n  w <= 2;\n}\n";
+  const std::string faulty_data = data + "m = ;\np = [1 2 3];\n";
+  // watched_tokens swallows a ParserError, so a valid text that the check rejected would go
+  // unnoticed below. Which texts fail is therefore settled first.
+  EXPECT_EQ(model_failure(model), Failure{});
+  EXPECT_EQ(model_failure(faulty_model).kind, "ParserError");
+  EXPECT_EQ(data_failure(data), Failure{});
+  EXPECT_EQ(data_failure(faulty_data).kind, "ParserError");
+  // The faulty model has a fault at `w >= ;` with a valid row after it. The watcher must still
   // receive that rest, so the expected list is the lexer's full output in both cases.
-  for (const std::string& text : {model, model + "subject to {\n  w >= ;\n  w <= 2;\n}\n"}) {
+  for (const std::string& text : {model, faulty_model}) {
     EXPECT_TRUE(same_tokens(watched_tokens(text, true), zendro::OPLLexer().tokenize(text)));
   }
-  for (const std::string& text : {data, data + "m = ;\np = [1 2 3];\n"}) {
+  for (const std::string& text : {data, faulty_data}) {
     EXPECT_TRUE(same_tokens(watched_tokens(text, false), zendro::OPLDataLexer().tokenize(text)));
   }
-  const std::string broken_twice = declarations + "minimize w +;\n\n@\n";
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
-  // have different types and could not share one braced list.
-  for (const auto& read : {+[](const std::string& text) { zendro::parse_model(text); },
-                           +[](const std::string& text) { zendro::print_model(text); },
-                           +[](const std::string& text) { zendro::check_model(text); }}) {
-    try {
-      read(broken_twice);
-      ADD_FAILURE();
-    } catch (const zendro::LexerError& error) {
-      EXPECT_EQ(error.lineno(), 7);
-      EXPECT_EQ(std::string(error.what()), "Illegal character '@'");
-    }
-  }
-  EXPECT_THROW(zendro::check_data("n = ;\nm = \"open;\n"), zendro::LexerError);
+  // The parser fails on line 5 of this model, and the lexer's failure on line 7 still wins.
+  EXPECT_EQ(model_failure(declarations + "minimize w +;\n\n@\n"),
+            (Failure{"LexerError", "Illegal character '@'", 7}));
+  EXPECT_EQ(data_failure("n = ;\nm = \"open;\n").kind, "LexerError");
 }
 
 // 1.0 counts as a duplicate of 1, so {1 2, 1.0 3} keeps three members in order of first
 // appearance. Equal tuples collapse in the same way. Commas may be mixed with spaces, and one may
 // trail before the closing bracket.
 TEST(OPLDataParser, SetsDropDuplicatesAndCommasAreOptional) {
-  const Value data = zendro::parse_data("S = {1 2, 1.0 3};\nL = [1 2 3,];\nT = {<1, 2> <1, 2>};");
+  const Value data = read_data("S = {1 2, 1.0 3};\nL = [1 2 3,];\nT = {<1, 2> <1, 2>};");
   EXPECT_TRUE(same_tree(data["S"], Value::list({1, 2, 3})));
   EXPECT_TRUE(same_tree(data["L"], Value::list({1, 2, 3})));
   EXPECT_TRUE(same_tree(data["T"], Value::list({Value::tuple({1, 2})})));
@@ -522,12 +608,20 @@
   for (const std::string& text :
        {"x = " + repeat("[", 100000) + repeat("]", 100000) + ";",
         "x = " + repeat("#[1: ", 100000) + "1" + repeat("]#", 100000) + ";"}) {
-    try {
-      zendro::parse_data(text);
-      ADD_FAILURE();
-    } catch (const zendro::ParserError& error) {
-      EXPECT_EQ(std::string(error.what()), "Value nested too deep");
-    }
+    const Failure failure = data_failure(text);
+    EXPECT_EQ(failure.kind, "ParserError");
+    EXPECT_EQ(failure.message, "Value nested too deep");
+  }
+}
+
+// A missing value, an array that is not closed and a missing name, each on line 2 between two
+// valid entries.
+TEST(OPLDataParser, EveryReaderRaisesTheSameParserFailure) {
+  for (const std::string entry : {"m = ;", "v = [1 2;", "= 4;"}) {
+    SCOPED_TRACE(entry);
+    const Failure failure = data_failure("n = 3;\n" + entry + " p = 1;\n");
+    EXPECT_EQ(failure.kind, "ParserError");
+    EXPECT_EQ(failure.lineno, 2);
   }
 }
 
